When one staged host fails a frame, the engine's staged mode rolls that frame back on every staged host, including those later in the order that never started it. Their twins date from an earlier frame, so restoring them can take back a frame that has already been completed and counted. Rollback should cover exactly the hosts that started the failed frame, the failing one included, and leave the hosts behind it at the end of their last completed frame. Successful frames, the reported failure and the number of completed frames should stay as they are.

The staged mode renders a segment frame by frame. For each frame it walks the staged hosts, calls `render_frame` on each one, and stops the walk at the first host that reports a failure or pushes the work total into overflow. If `block.failure` is set after that walk, a second walk calls `restore_twins` on the hosts and the frame loop ends.

The two walks do not cover the same hosts. The render walk ends early because its lambda returns false at the failing host. The rollback lambda always returns true, so it reaches every staged host. The comment above it gives the reason only for the hosts before the failing one, which did render the frame. It does not explain why the hosts behind it are restored as well.

This matters because of what the twin holds. A `ModularInstrument` saves its sounding voices and its transport in the twin before each frame, and `restore_twins` brings that state back when the frame fails. A host behind the failing one has not saved anything for the current frame. Its twin probably still holds the state from before the last frame it finished, or from an earlier block if the failure happens at frame 0.

The host's contract points the same way. A driver calls `render_frame` and then either `finish_frame` or `restore_twins`, and protocol violations are fatal. Calling `restore_twins` on a host with no open frame is outside that sequence. Whether the host ignores the call, rewinds or stops the process is decided in its own code and still has to be checked, but the engine should not depend on the answer.

Take three staged hosts A, B and C, with B failing frame 10. Frames 0 to 9 are finished on all three, so `block.frames` is 10. In frame 10, A renders, B fails and the walk stops before C. Today `restore_twins` runs on A, B and C. If C simply restores its twin, its voices go back to the start of frame 9, although frame 9 is already counted as completed. With the rollback bounded, only A and B are restored, and C stays at the end of frame 9, which is where A and B return to.

So the driver needs to know how far the render walk got. I give `HostPlace` an `order` member, which is the host's position among the staged hosts, counted from 0 by `for_each_host`. The render lambda sets `started` to `place.order + 1` before it calls `render_frame`. Setting it before the call matters, because the failing host has opened the frame too and must be included. In the example `started` is 2 when the walk stops.

A small helper, `for_started_hosts`, then runs the same walk over the first `started` hosts. It goes through `for_each_host` instead of repeating the nested loops over tracks and old-tail slots, so there is still one definition of the order. That is safe because the set of hosts should not change within a segment: everything between the two walks happens inside this one function on the rendering thread.

I considered stopping the rollback at the place recorded in the failure. That works too, but it means comparing the track, `old_tail` and the slot together, since a track's own instrument and its first old tail both have slot 0. A single counter is harder to get wrong. It also describes a frame in which nothing failed, which a failure record cannot do.

I also considered making `restore_twins` harmless on a host without an open frame. That would hide the mismatch inside the instrument and weaken a protocol that is strict on purpose. The engine is the driver here, and it already knows which hosts it has called, so the bound belongs with the engine.

The same count can close a successful frame. When no host fails, the render walk reaches the last host and `started` equals the number of staged hosts, so calling `finish_frame` through the helper reaches the same hosts in the same order as today. The rule then reads the same on both paths: a frame is closed, by finishing or by restoring, on exactly the hosts that opened it.

There are a few edge cases. If the very first host fails, or the work total is in overflow after its `render_frame`, `started` is 1 and only that host is restored. With no staged hosts `started` stays 0, so the helper needs an early return: the callback runs before the count is tested, and without the return a count of 0 would still visit one host if any existed. `started` is declared inside the frame loop, so a count from one frame cannot leak into the next.

The rest of the behaviour holds. The failure is still built from the same members of `place`, and `order` goes last in `HostPlace`, so the existing positional initialisers only gain one value at the end. `block.frames` is still set only after a frame is finished. The cost on the rendering thread is one integer per walk and one assignment per host, with no allocation and no lock. The comment at the top says the frame is rolled back on every host, which stops being true, so it has to change as well.

A test should use at least three staged hosts and make the middle one fail after some completed frames. It should check that the first and middle hosts stand where they stood before the failed frame, and that the last host's voices match those of a lone host that rendered only the completed frames. Variants worth pinning down are a failure at frame 0, a failing old tail with another track's host behind it, and a failure on the last host, where the rollback still has to reach every host.

@@ -1,6 +1,8 @@
 // The engine's staged mode: every staged host renders the segment frame by
-// frame, so that a frame one host fails is rolled back on every host and the
-// engine stops exactly before it. Rendering thread; no alloc, no lock.
+// frame. A frame one host fails is rolled back on the hosts that started it,
+// the failing one included; the hosts behind it still stand at the end of the
+// frame before. So the engine stops exactly before the failed frame on every
+// host. Rendering thread; no alloc, no lock.
 #include "sync/fatal.hpp"
 #include "synth/engine/engine.hpp"
 #include "synth/modular/host/instrument.hpp"
@@ -26,24 +28,42 @@
   bool old_tail = false;
   std::uint64_t slot = 0;
   std::uint64_t generation = 0;
+  // Position in the walk of for_each_host, counted from 0 over the staged
+  // hosts alone.
+  std::uint64_t order = 0;
 };
 
 // Calls f(host, place) for every staged host: tracks in order, each track's
 // own instrument before its occupied old-tail slots. f returns false to stop.
+// The order is the same in every walk of one segment, so a place's `order`
+// names the same host in all of them.
 template <class F>
 void for_each_host(std::vector<TrackSlot>& tracks, F&& f) {
+  std::uint64_t order = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     TrackSlot& track = tracks[t];
     if (StagedBlockHost* host = track.instrument->staged_block_host())
-      if (!f(block_driver(*host), HostPlace{t, false, 0, track.generation})) return;
+      if (!f(block_driver(*host), HostPlace{t, false, 0, track.generation, order++})) return;
     for (std::size_t s = 0; s < track.old_tails.size(); ++s) {
       MemberLease& lease = track.old_tails[s];
       if (!lease) continue;
       ReplacementMember& member = lease.object().members[lease.index()];
       if (StagedBlockHost* host = member.instrument->staged_block_host())
-        if (!f(block_driver(*host), HostPlace{t, true, s, member.old_generation})) return;
+        if (!f(block_driver(*host), HostPlace{t, true, s, member.old_generation, order++})) return;
     }
   }
+}
+
+// Calls f(host) for the first `started` hosts of the same walk: those whose
+// render_frame was called for the current frame. They are the hosts that have
+// the frame open, and the only ones that may finish or restore it.
+template <class F>
+void for_started_hosts(std::vector<TrackSlot>& tracks, std::uint64_t started, F&& f) {
+  if (started == 0) return;
+  for_each_host(tracks, [&](ModularInstrument& host, const HostPlace& place) {
+    f(host);
+    return place.order + 1 < started;
+  });
 }
 
 ModularTransport modular_transport(const Transport& t) noexcept {
@@ -70,7 +90,10 @@
 
   StagedHostBlock block;
   for (std::uint64_t frame = 0; frame < frames && !block.failure; ++frame) {
+    // Hosts that have this frame open, a failing one included.
+    std::uint64_t started = 0;
     for_each_host(tracks_, [&](ModularInstrument& host, const HostPlace& place) {
+      started = place.order + 1;
       const StagedFrameOutcome outcome = host.render_frame();
       saturating_add(total, outcome.work);
       if (outcome.status == kFrameRendered && !total.overflow) return true;
@@ -86,17 +109,14 @@
     });
     if (block.failure) {
       // Hosts before the failing one rendered this frame too: it is undone
-      // on all of them.
-      for_each_host(tracks_, [](ModularInstrument& host, const HostPlace&) {
-        host.restore_twins();
-        return true;
-      });
+      // on them and on the failing one. The hosts behind it never started the
+      // frame; their twins belong to an earlier one, and restoring those
+      // could take back a frame that is already completed.
+      for_started_hosts(tracks_, started, [](ModularInstrument& host) { host.restore_twins(); });
       break;
     }
-    for_each_host(tracks_, [](ModularInstrument& host, const HostPlace&) {
-      host.finish_frame();
-      return true;
-    });
+    // Nothing failed, so every staged host has started the frame.
+    for_started_hosts(tracks_, started, [](ModularInstrument& host) { host.finish_frame(); });
     block.frames = frame + 1;
   }
 
